The target chooser's tests mark a folder with a single click and open it with Enter, and that is all they do with the list. Opening by double click, highlighting with the arrow keys and closing the window directly are not exercised. The same goes for cancelling the name of a new folder, a file that already has that name, a folder without write permission, and opening something that is missing or is a file. Please cover these cases, so that a change to the chooser cannot silently break them or hand the wrong target to the main window.

The test drives the chooser through one narrow path. In wege(), a non-empty markiert is highlighted by a single mouse click, then one key goes to the control named by steuerelement, and finally OK is clicked if the box is still visible. The declared contract of Verzeichnisliste is wider. A click or an arrow key only moves the highlight, while a double click or Enter opens the highlighted entry. Half of that sentence has no test in these rows.

The consequence is concrete. If the double-click connection were lost, every present row would still pass, because none sends a double click. If an arrow key began to open folders as it passed them, every present row would also pass, because the highlight is always placed by mouse. Both faults would lead a user to a target folder other than the one intended, and the main window receives that folder on OK.

I extend wege() rather than write a parallel test, because what follows the gesture is identical: the box stays open, OK hands over the open folder, the dialog is deleted and no message appears. Only the way of highlighting and the way of opening vary. Weg therefore gets a trailing pfeile member that defaults to false, so the existing rows keep their four values and their meaning. For the double click I use a taste of 0, which is no key code used in the table, instead of another flag that could contradict the key.

Highlighting moves into a helper, markiere(), since other tests need it too. With the mouse it does what wege() does today, a left click on the centre of the item's rectangle. With the arrow keys it takes the distance between the wanted row and the current row and sends Down or Up that many times. The helper checks nothing itself. The QVERIFY after it in wege() already requires that the highlight is on the wanted row and that the open folder is still /a, which is exactly what arrow keys have to satisfy.

Take the row for /a/c with arrow keys. The fixture gives /a the visible subfolders b, c, Bach and Ähre, and the highlight starts on /a itself, so the distance is positive and the helper sends Down; c probably sorts last, which makes four presses. After them the open folder must still be /a. Return then opens /a/c, and OK puts exactly that path into ziele. Under the present lines the same target is only reached by clicking c directly, so no intermediate row is ever highlighted. The root goes the other way, with Up through all the ancestors.

The double click needs some care with Qt. QTest::mouseDClick on a widget delivers the double-click event, and an item view treats it as a plain press unless the same index was pressed just before. Each double-click row first goes through markiere() with the mouse, so the preceding press is there. I compute the item's centre again for the second gesture, in case the view has scrolled after the first.

For the double-click row on the root, markiert is "/" and taste is 0. Today a taste of 0 would be sent to the list as a meaningless key, the open folder would remain /a, and OK would hand over /a. With the new branch the double click opens the root, the box is still visible, and OK hands over "/". I also compare pfad() with the expected target before clicking OK. A failure then tells whether the list did not open the folder or the dialog passed on the wrong one.

Creating a folder has a similar gap. The seam ordnernameFragen is documented to return nullopt when cancelled, but the present lambda always wraps a name, so the cancelled path cannot be reached. A null QString in the data column now stands for cancelling, and the lambda turns it into nullopt. In that case the highlight stays on /a and no message is expected. This is why the expected message count is no longer simply 0 for the created folder and 1 for everything else.

The fixture also gains an ordinary file, a/datei. It serves as a name that is taken by something other than a folder: creating a folder called datei must fail with one message, as it does for the existing folder b. It also means that every test now opens a folder that contains a file, so the comparison of listed names in the start test becomes slightly stricter. The list is documented to show ancestors and subfolders, so the file must not appear there.

After the context menu I check the disk as well as the list. For neu, a/neu must be a directory, and for the other three names it must not exist as one. Then Return goes to the list. For neu it must open /a/neu, which proves that the highlighted row really is the new folder and is usable. For the others it reopens /a, so the open folder is unchanged. The earlier check on pfad() and the dialog size stays in front of this, because creating a folder must not open it.

Missing write permission gets a test of its own. It creates a/fest with mode 555, opens it, and calls ordnerAnlegen under OhneVorrecht, because root would otherwise be allowed to write there. The contract says false with nothing changed, so I compare the open folder and the row count and check that no a/fest/neu exists. I open the folder before dropping the privileges and inspect the disk after they return, so the result does not depend on the umask with which the fixture's folders were made. I do not count messages there, since the declaration of ordnerAnlegen promises none.

For setzePfad, a missing folder and the file a/datei are the simplest things that cannot be read as a folder. I put the highlight on /a/b first, because a list that was cleared and rebuilt would probably return the highlight to /a. Both calls have to return false, and afterwards the open folder, the row count and the highlighted row must be as before. I also add a comparison of markierterPfad() with /a/c after typing the letter, so the accessor is tied to the visible row.

Closing the window itself differs from Escape and Abbrechen because no control of the chooser takes part in it. I open /a/c first, so that a folder other than the starting one is waiting, then call close() on the box. The dialog is documented as destroyed whenever it closes, and the callback as receiving the folder on OK. So after the deferred deletion is processed, the QPointer must be null and ziele must be empty.

I leave the drive box out of this. What the chooser does when a drive without a medium is selected is not stated by its declarations, and asserting a guess would make the test a specification nobody has written. Everything I do assert is either documented on the two classes or already follows from an existing row. The existing checks all remain, and the comment above wege() has to change because highlighting is no longer always a click.

@@ -9,7 +9,8 @@
 
 using namespace zorta;
 // clang-format off
-struct Weg { QString markiert, steuerelement; int taste; QString ziel; };
+// taste 0: a double click on `markiert`; pfeile: highlighted by arrow keys, not by a click
+struct Weg { QString markiert, steuerelement; int taste; QString ziel; bool pfeile = false; };
 // clang-format on
 
 class ZielBoxTest : public QObject {
@@ -28,6 +29,20 @@
         const auto* m = liste()->model();
         const auto treffer = m->match(m->index(0, 0), Qt::UserRole, pfad(p), 1, Qt::MatchExactly);
         return treffer.isEmpty() ? -1 : treffer[0].row();
+    }
+    QPoint mitte(const QString& p) {
+        return liste()->visualItemRect(liste()->item(zeile(p))).center();
+    }
+    // Moves the highlight to `p`: by one click, or by arrow keys from where it is.
+    void markiere(const QString& p, bool pfeile = false) {
+        if (!pfeile) {
+            QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, mitte(p));
+            return;
+        }
+        liste()->setFocus();
+        const int abstand = zeile(p) - liste()->currentRow();
+        for (int i = 0; i < qAbs(abstand); ++i)
+            QTest::keyClick(liste(), abstand > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 
   private slots:
@@ -38,6 +53,7 @@
         wurzel = QString::fromStdString(tmp->pfad());
         for (const char* d : {"a/b", "a/c/tief", "a/.versteckt", "a/Bach", "a/Ähre"})
             fs::create_directories(*tmp / d);
+        test::schreibeText(*tmp / "a/datei", "x");  // never listed
         vorher = QDir::currentPath();
         QDir::setCurrent(pfad("/a"));
         ziele.clear();
@@ -64,6 +80,18 @@
         liste()->setFocus();
         QTest::keyClick(liste(), Qt::Key_C);
         QCOMPARE(liste()->currentRow(), zeile("/a/c"));
+        QCOMPARE(liste()->markierterPfad(), pfad("/a/c"));
+    }
+
+    // What is missing, or is a file, is not opened: the list and its
+    // highlight stay as they are.
+    void keinOrdner() {
+        markiere("/a/b");
+        const int zeilen = liste()->count();
+        for (const char* p : {"/a/nichts", "/a/datei"})
+            QVERIFY(!liste()->setzePfad(pfad(p)));
+        QVERIFY(liste()->pfad() == pfad("/a") && liste()->count() == zeilen);
+        QCOMPARE(liste()->currentRow(), zeile("/a/b"));
     }
 
     // A folder that may not be listed, or listed but not entered, is not
@@ -84,11 +112,15 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("neu") << "neu";
         QTest::newRow("vorhanden") << "b";
+        QTest::newRow("alsDatei") << "datei";
+        QTest::newRow("abgebrochen") << QString();  // null: no name given
     }
     void neuerOrdner() {
         QFETCH(QString, name);
         const QSize groesse = box->size();
-        liste()->ordnernameFragen = [name] { return std::optional<QString>(name); };
+        liste()->ordnernameFragen = [name] {
+            return name.isNull() ? std::nullopt : std::optional<QString>(name);
+        };
         QTimer::singleShot(0, [] {
             auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menue != nullptr && menue->actions().size() == 1);
@@ -98,13 +130,40 @@
         emit liste()->customContextMenuRequested(QPoint(5, 5));
         const bool angelegt = name == u"neu";
         QCOMPARE(liste()->currentRow(), zeile(angelegt ? "/a/neu" : "/a"));
-        QCOMPARE(Meldungen::protokoll().size(), size_t(angelegt ? 0 : 1));
+        QCOMPARE(Meldungen::protokoll().size(), size_t(angelegt || name.isNull() ? 0 : 1));
         QVERIFY(liste()->pfad() == pfad("/a") && box->size() == groesse);
-    }
-
-    // A click on `markiert` only marks it; then a key on a control. Enter
-    // opens the marked folder and never closes the chooser, OK (clicked when
-    // still open) hands over the open folder; no button is the default.
+        QCOMPARE(fs::is_directory(*tmp / "a/neu"), angelegt);
+        QTest::keyClick(liste(), Qt::Key_Return);  // opens the highlighted folder
+        QCOMPARE(liste()->pfad(), pfad(angelegt ? "/a/neu" : "/a"));
+    }
+
+    // In a folder that may be read but not written, nothing is created.
+    void ohneSchreibrecht() {
+        QVERIFY(test::imOrdner(wurzel.toStdString(), "mkdir -m 555 a/fest", "") == 0);
+        QVERIFY(liste()->setzePfad(pfad("/a/fest")));
+        const int zeilen = liste()->count();
+        {
+            test::OhneVorrecht als;
+            QVERIFY(!liste()->ordnerAnlegen("neu"));
+        }
+        QVERIFY(liste()->pfad() == pfad("/a/fest") && liste()->count() == zeilen);
+        QVERIFY(!fs::exists(*tmp / "a/fest/neu"));
+    }
+
+    // Closing the window itself is no OK: the open folder is not handed over.
+    void fensterSchliessen() {
+        markiere("/a/c");
+        QTest::keyClick(liste(), Qt::Key_Return);
+        QCOMPARE(liste()->pfad(), pfad("/a/c"));
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box.isNull() && ziele.isEmpty());
+    }
+
+    // A click or arrow keys only mark `markiert`; then a key on a control or
+    // a double click. In the list, Enter and a double click open the marked
+    // folder and never close the chooser, OK (clicked when still open) hands
+    // over the open folder; no button is the default.
     // clang-format off
     void wege_data() {
         QTest::addColumn<Weg>("f");  // markiert "~": the test folder, "": none; ziel "-": none
@@ -116,24 +175,34 @@
         QTest::newRow("escapeLaufwerk") << Weg{"", "Laufwerk1", Qt::Key_Escape, "-"};
         QTest::newRow("escapeListe") << Weg{"/a/c", "Verzeichnis1", Qt::Key_Escape, "-"};
         QTest::newRow("escapeOk") << Weg{"", "Command2", Qt::Key_Escape, "-"};
+        QTest::newRow("pfeileNurOk") << Weg{"/a/b", "Command2", Qt::Key_Return, "/a", true};
+        QTest::newRow("pfeileUnterordner") << Weg{"/a/c", "Verzeichnis1", Qt::Key_Return, "/a/c", true};
+        QTest::newRow("pfeileWurzel") << Weg{"/", "Verzeichnis1", Qt::Key_Enter, "/", true};
+        QTest::newRow("doppelklickUnterordner") << Weg{"/a/c", "Verzeichnis1", 0, "/a/c"};
+        QTest::newRow("doppelklickVorfahr") << Weg{"~", "Verzeichnis1", 0, ""};
+        QTest::newRow("doppelklickWurzel") << Weg{"/", "Verzeichnis1", 0, "/"};
     }
     // clang-format on
     void wege() {
         QFETCH(Weg, f);
         const QString m = f.markiert == u"~" ? QString() : f.markiert;
         if (!f.markiert.isEmpty())
-            QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {},
-                              liste()->visualItemRect(liste()->item(zeile(m))).center());
+            markiere(m, f.pfeile);
         QVERIFY(f.markiert.isEmpty() ||
                 (liste()->currentRow() == zeile(m) && liste()->pfad() == pfad("/a")));
         for (const char* k : {"Command1", "Command2"})
             QVERIFY(!test::kind<QPushButton>(box, k)->isDefault());
         QWidget* w = test::kind(box, f.steuerelement.toUtf8());
         w->setFocus();
-        QTest::keyClick(w, Qt::Key(f.taste));
+        if (f.taste == 0)
+            QTest::mouseDClick(liste()->viewport(), Qt::LeftButton, {}, mitte(m));
+        else
+            QTest::keyClick(w, Qt::Key(f.taste));
         QCOMPARE(box->isVisible(), w == liste() && f.taste != Qt::Key_Escape);
-        if (box->isVisible())
+        if (box->isVisible()) {
+            QCOMPARE(liste()->pfad(), pfad(f.ziel));
             test::kind<QPushButton>(box, "Command2")->click();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed: deleted
         QVERIFY(box.isNull() && Meldungen::protokoll().empty());
         QCOMPARE(ziele, f.ziel == u"-" ? QStringList{} : QStringList{pfad(f.ziel)});
